Which action types some calls accept depends on pairs of definitions agreeing: the two Dot1p entries, and the SDN and redirect entries with their selector mappings. Only comments say so today. A mismatch should fail the build, not surface as refused or differing calls.

The comment on kDot1pReplaceValue says that a change to one entry has to be made to the other, but nothing enforces it. If someone raises the width of kDot1p from 4 to 8 and forgets its twin, the file still compiles, and the two calls then copy different amounts of data for the same action type. The selector functions have the same weakness. sdnType and redirectType compute a type, while the lists that must contain that type are written separately in kCpuQosSdn and kRedirect.

Everything involved is already constexpr, including TypeSet::contains, only and the two selector functions, so static_assert can state these rules where they apply. I could instead define kDot1pReplaceValue from the members of kDot1p, but that would make one row unlike its neighbours and would do nothing for the selectors. A run-time check would add work to each call for a fact that is fixed at compile time.

For the Dot1p pair I compare only() and width. Comparing only() is sufficient because both calls pass no type, and addAction already asserts that such an entry has exactly one. For SDN, kCpuCopyDropSdnMiss is 51, so selectors 0, 1 and 2 give 51, 52 and 53, which must be accepted. Selector 3 gives 54 and selector 0xFFFFFFFF wraps to 50, and both must be refused. If 53 is dropped from the list today, the build passes and selector 2 is refused at run time; with the assertions, the build stops. For redirect, selector 179 gives kRedirect69 and any other selector gives kRedirect, so checking 0 and 179 covers both results.

No call changes its result, because the assertions hold for the present values and generate no code. The existing tests already expect -1 for SDN selector 3 and 0 from both Dot1p calls, and they should keep passing as they are. The assertions are themselves the check, so I see no need for a new run-time test.

@@ -59,8 +59,11 @@
 // Two calls for the same entry, on purpose: callers use either name.
 constexpr EntryCall kDot1p{"aclLibConfigActionDot1p", {action::kDot1p}, 4};
 // It has the same type list and third member as kDot1p, and only the name differs. A change to one
-// entry has to be made to the other, or the two calls stop agreeing.
+// entry has to be made to the other; the assertion below stops the build when it is not.
 constexpr EntryCall kDot1pReplaceValue{"aclLibConfigActionDot1pReplaceValue", {action::kDot1p}, 4};
+// Comparing only() is enough: neither call passes a type, so addAction demands a single one.
+static_assert(kDot1p.types.only() == kDot1pReplaceValue.types.only() &&
+              kDot1p.width == kDot1pReplaceValue.width);
 constexpr EntryCall kSVidEtherType{
     "aclLibConfigActionSVidEtherType", {action::kOuterTagEtherType}, 4};
 // Entries with kAnyType in place of a list take their type only from the caller's argument. This
@@ -86,6 +89,14 @@
   return action::kCpuCopyDropSdnMiss + selector;
 }
 
+// kCpuQosSdn has to accept the types of selectors 0 to 2 and to refuse the values on either side
+// of them, which selectors 3 and 0xFFFFFFFF give.
+static_assert(kCpuQosSdn.types.contains(sdnType(0)));
+static_assert(kCpuQosSdn.types.contains(sdnType(1)));
+static_assert(kCpuQosSdn.types.contains(sdnType(2)));
+static_assert(!kCpuQosSdn.types.contains(sdnType(3)));
+static_assert(!kCpuQosSdn.types.contains(sdnType(0xFFFFFFFF)));
+
 // Maps a caller's selector to one of the two types that kRedirect lists.
 constexpr std::uint32_t redirectType(std::uint32_t selector) noexcept {
   // Selector 179 alone picks kRedirect69; 178, 180 and every other value give kRedirect.
@@ -93,6 +104,10 @@
   return selector == kRedirectSelector179 ? action::kRedirect69 : action::kRedirect;
 }
 
+// kRedirect has to accept both results; selector 0 stands for all selectors but 179.
+static_assert(kRedirect.types.contains(redirectType(0)));
+static_assert(kRedirect.types.contains(redirectType(179)));
+
 }  // namespace
 }  // namespace acl
 
